`rattlepan-cli dump` only accepts a path. An archive that comes out of another program, such as a decompressor or a download, has to be saved to a temporary file before it can be inspected, which is a nuisance in scripts. Let `dump -` read the archive from standard input and print the same JSON. The existing size limit should hold for piped data too, a failed read should be reported as an error, and error messages should say "standard input" instead of a file name. Mention `-` in the option's help. Dumping a named path should work as it does today.

Today `runDump` has one way to obtain bytes. It passes `name` to `fileToRead`, asks the file system for the size of the resulting path, opens an `std::ifstream` and collects the content in a vector. Every step needs a path, so data that exists only in a pipe cannot be given to the command. The decoder itself has no such need, because `dumpArchiveAsJSON` takes a span of bytes. The restriction therefore lies entirely in how this command gathers its input.

The usual spelling for standard input is a single dash in place of the file name, and it suits a command with one required `FILE` argument. A separate flag would force that argument to become optional and would need a rule for when both are given. With the dash, `FILE` stays required and the command line keeps its shape. CLI11 should treat a lone dash as a positional value and not as an option, but a test through the real command line should confirm that.

The awkward part of `runDump` is that path handling and decoding sit in one function that reports failures through a lambda returning 1. I split it at the point where the bytes are complete. The first half becomes `readFile`, which returns an optional vector and puts the reason for a failure in `error`, the convention `fileToRead` already follows. Its local `failWith` stores the reason and returns `std::nullopt`, so the existing file checks keep their form and wording. The second half stays in `runDump`, which picks a reader and then decodes. The alternative is to wrap the file code in a branch inside `runDump`, but that would bury the common path one level deeper and mix two kinds of input in one body.

The size limit cannot work the same way for both sources. `readFile` asks `std::filesystem::file_size` before it opens anything, but a pipe has no size to ask for. `readStandardInput` therefore reads chunks of 64 KiB and compares the total with `MaximumFileSize` after each one. An endless producer is cut off at most one chunk past the limit of 1073741824 bytes, and input of exactly that size is still accepted. The message says "more than" the limit, because the real total is unknown when reading stops.

I use `std::fread` on `stdin` rather than `std::cin` because of error reporting. A zero count from `fread` can mean either the end of the data or a failure, and `std::ferror` distinguishes the two. If a read failure passed for the end of the data, the decoder would receive a truncated archive and blame its format, which would send the user looking in the wrong place. With the check, the command says that it cannot read the input. The same check covers standard input redirected from something that cannot be read, such as a directory.

Take `rattlepan-cli dump - < song.rpsong` in a folder that has no file called `-`. Under the present lines `name` is `-`, `fileToRead` is asked for that path, and the command ends with status 1 after a line starting `rattlepan-cli dump: -:`, probably followed by the system's message for a missing file. The song on standard input is never touched. Under the new lines `fromStandardInput` is true, `readStandardInput` collects the song's bytes, and `dumpArchiveAsJSON` receives the same content that it gets for `rattlepan-cli dump song.rpsong`, so the JSON is the same.

For a failure, take the text `hello` piped into `dump -`. The five bytes reach the decoder, which should reject them, and the line on standard error begins `rattlepan-cli dump: standard input:` and continues with the decoder's reason. Printing a bare dash there would be easy to overlook, so `runDump` chooses the label once and uses it for each failure it reports. Empty input is not a special case: an empty vector goes to the decoder, just as an empty file's content does.

One existing meaning does change. A file literally called `-` in the current folder can no longer be dumped by that bare name, although `./-` still reaches it, since only the exact argument `-` is compared. I record this next to the constant. Kit bundle folders remain a matter for paths, because a folder cannot be piped, but the `.rpkit` file inside one can be.

The `LogCapture` must keep its place directly before the decoding, so that library log lines are still folded into the single error line for both sources. Only the argument of the decoding call changes, because `bytes` is now an optional. The help text of `FILE`, the comment at the top and the comment on the limit need to mention the wider input as well.

A test should dump the same song by path and through the dash and expect identical output and status 0. It should also pipe in bytes that are no archive and expect status 1 with "standard input" in the message. A third case should redirect standard input from a directory and expect the read error. A file called `-`, given as `./-`, is worth one more case. The limit is too large to exercise cheaply, so I would leave it to review.

@@ -1,9 +1,12 @@
 // rattlepan-cli dump FILE: prints the object graph of a keyed archive, typed stream, song or kit as JSON.
+// With "-" as FILE the bytes come from standard input.
 
 #include "CommandRegistry.h"
 #include "archive/ArchiveDump.h"
 #include "foundation/Logger.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,7 +18,10 @@
 
 namespace {
 
-// Larger files are refused rather than read whole: no song or kit comes near this.
+// The FILE argument that stands for standard input; a file of that very name is still reached as "./-".
+constexpr const char* StandardInputName = "-";
+
+// Larger input is refused rather than read whole: no song or kit comes near this.
 constexpr std::uintmax_t MaximumFileSize = 1024u * 1024u * 1024u;
 
 // A kit bundle folder stands for the first .rpkit file at its top level, as when a kit is opened.
@@ -42,17 +48,36 @@
     return path;
 }
 
-int runDump(const std::string& name)
+// A pipe has no size to ask for beforehand, so the limit is checked as the bytes arrive.
+std::optional<std::vector<uint8_t>> readStandardInput(std::string& error)
+{
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 64 * 1024> chunk;
+    while (auto count = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+        if (bytes.size() > MaximumFileSize) {
+            error = "input too large (more than " + std::to_string(MaximumFileSize) + " bytes)";
+            return std::nullopt;
+        }
+    }
+    // A failed read ends the loop just as the end of the data does.
+    if (std::ferror(stdin)) {
+        error = "cannot read the input";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+std::optional<std::vector<uint8_t>> readFile(const std::string& name, std::string& error)
 {
     auto failWith = [&](const std::string& reason) {
-        std::cerr << "rattlepan-cli dump: " << name << ": " << reason << '\n';
-        return 1;
+        error = reason;
+        return std::nullopt;
     };
 
-    std::string error;
     auto path = fileToRead(name, error);
     if (!path)
-        return failWith(error);
+        return std::nullopt;
     std::error_code ec;
     auto size = std::filesystem::file_size(*path, ec);
     if (ec)
@@ -65,10 +90,26 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return failWith("cannot read the file");
+    return bytes;
+}
+
+int runDump(const std::string& name)
+{
+    const bool fromStandardInput = name == StandardInputName;
+    const std::string label = fromStandardInput ? "standard input" : name;
+    auto failWith = [&](const std::string& reason) {
+        std::cerr << "rattlepan-cli dump: " << label << ": " << reason << '\n';
+        return 1;
+    };
+
+    std::string error;
+    auto bytes = fromStandardInput ? readStandardInput(error) : readFile(name, error);
+    if (!bytes)
+        return failWith(error);
 
     // Library failures also log a line; keep them so standard error gets one line in all.
     rp::LogCapture logged;
-    auto json = rp::dumpArchiveAsJSON(bytes, &error);
+    auto json = rp::dumpArchiveAsJSON(*bytes, &error);
     if (!json) {
         auto lines = logged.lines();
         if (!lines.empty())
@@ -83,7 +124,8 @@
     "Print the object graph of a keyed archive, typed stream, song or kit file as JSON",
     [](CLI::App& app) -> rp::cli::CommandRunner {
         auto file = std::make_shared<std::string>();
-        app.add_option("FILE", *file, "The archive, song (.rpsong) or kit (.rpkit file or bundle) to print")
+        app.add_option("FILE", *file,
+               "The archive, song (.rpsong) or kit (.rpkit file or bundle) to print, or - for standard input")
             ->required();
         return [file] { return runDump(*file); };
     });
